The download tests cover only the blocking send, but the unit windows step the exchange from their own timer. Cover that route too: the wait it asks for, its outcome, and a device lost during the wait, so that a break affecting the windows is caught.

SequenceDownload::send is the blocking form of the download, which r7716-cli and the tests use. The unit windows instead hold a SequenceDownload::Exchange, call start, let a single-shot timer run for the returned number of seconds, and then call step. The closed-port and lost-device checks here go through send. The lost port is also marked lost before send is called, so that failure belongs to the beginning of the exchange and says nothing about a device that disappears during the wait.

I drive Exchange directly and keep the existing checks on send. Scripting more replies for send would not help, because FakeUnitPort delivers its script from delay, and the windows never call delay. With arrive I can put the reply into the input between start and step, which is what happens while a window's timer runs. No new support code is needed.

For a good download, start must return 6.0 with two entries in sent and acknowledged still false. After "x" arrives, step must return no further wait and acknowledged must become true. The port's delays must stay empty, because an exchange that blocked inside start or step would freeze the other windows. I write 6.0 literally instead of using kWait_s, so that an accidental change of the constant also fails the test.

For the lost device, the present case sets lost to true and then expects send to return false. In the new case start succeeds first, then "x" is waiting in the input, and only then does lost become true. FakeUnitPort throws from readAll in that state, so step has to turn the UnitPortError into a finished, unacknowledged exchange. The waiting "x" matters: without it, silence alone would explain the failure. I assert that start returned a wait before going on, since otherwise the loss would not fall within the wait at all.

@@ -173,6 +173,21 @@
     EXPECT_EQ(SequenceDownload::resultText(true), "Sequence Send Success.");
 }
 
+// A window steps the exchange from its own timer: start sends both parts and asks for the wait, and
+// the one step after it judges the reply. The port's blocking delay must stay unused.
+TEST(SequenceDownloadExchange, SteppedFromATimerAsksForTheWaitWithoutBlocking) {
+    FakeUnitPort port;
+    port.open(1);
+    SequenceDownload::Exchange exchange(SequenceBody::build(workedExample()));
+    EXPECT_EQ(exchange.start(port), 6.0);
+    EXPECT_EQ(port.sent.size(), 2);
+    EXPECT_FALSE(exchange.acknowledged());
+    port.arrive("x");
+    EXPECT_FALSE(exchange.step(port).has_value());
+    EXPECT_TRUE(exchange.acknowledged());
+    EXPECT_TRUE(port.delays.isEmpty());
+}
+
 // silent has no scripted reply, so no acknowledgement arrives.
 TEST(SequenceDownloadExchange, SilenceOrAClosedPortIsAFailedDownload) {
     FakeUnitPort silent;
@@ -189,6 +204,16 @@
     // lost is opened and then marked lost, so the exchange fails even though the port was open.
     lost.lost = true;
     EXPECT_FALSE(SequenceDownload::send(lost, "00w00020 002 05 20 000.0 060 05x"));
+
+    FakeUnitPort pulled;
+    pulled.open(1);
+    SequenceDownload::Exchange exchange("00w00020 002 05 20 000.0 060 05x");
+    ASSERT_TRUE(exchange.start(pulled).has_value());
+    // pulled loses its device during the wait, so even a waiting "x" can no longer be read.
+    pulled.arrive("x");
+    pulled.lost = true;
+    EXPECT_FALSE(exchange.step(pulled).has_value());
+    EXPECT_FALSE(exchange.acknowledged());
     EXPECT_EQ(SequenceDownload::resultText(false), "Sequence Send Error. Please resend.");
 }
 
